Trying out a changed picture or font today means packing the whole asset archive again, because a lookup by name takes its bytes from the archive alone. Let people working on artwork set the environment variable MK_ASSET_OVERRIDE_DIR to the absolute path of a folder. When the archive lists the requested name and that folder directly holds a non-empty regular file of the same name, the lookup should give that file's bytes and length instead. If the file is missing or cannot be read in full, the archive's entry is used as before. Without the variable, lookups must behave as they do now.

Once `getData` finds a directory row whose name matches, the present code goes straight to `offsetOf (i)` and `sizeOf (i)` and checks that range against `fileLength`. The archive is therefore the only source of bytes for a name. That suits an installed product, but it is awkward while artwork is being made: to see one changed knob or lamp, someone has to pack the whole archive again. A folder of loose files that takes precedence over matching entries removes that step.

An environment variable fits best as the switch. The program already has one for moving the application-data root, so the idea is familiar, and it needs no new parameter in `getData` or `open`. A setter on the class would change its interface and force the editor to decide when to call it. I name the variable in one constant, `overrideFolderVariable`, with a comment that says what the folder is for. I accept only an absolute path, since a plugin's working directory belongs to the host and a relative path would mean something different in each one.

The right place for the check is after the name has matched and before the stored offset and size are judged. Placed after the match, a loose file can replace an entry but cannot add one, so a name missing from the directory still gives null, and a forgotten entry is not hidden by a file on somebody's disk. Placed before the range check, a loose file also helps when the stored row is unusable. The existing comment that the first match wins stays true, because a later duplicate is still not reached.

Suppose the archive lists `led_red.png` at offset 104 with 600 valid bytes, and the override folder holds a `led_red.png` of 900 bytes. The present lines take the length from the row, so the caller gets the 600 archived bytes. With the new lines, `readLooseFile` returns a block of 900 bytes, `size` becomes 900 and the caller gets the new picture. If the row's stored size is 0 instead, the present condition `length64 <= 0` rejects the entry, while the new lines still hand out the 900 loose bytes. With the variable unset, the path is empty, `isAbsolutePath` is false, `readLooseFile` returns a blob with null data, and the code goes on to the same range check as today.

Entry names are raw bytes, whereas file names go through `juce::String`, so I check that the name is valid UTF-8 before I convert it. A name could also contain a separator, be `..`, or begin with a tilde, which JUCE treats as absolute on some platforms. Instead of listing such forms, I compare the parent directory of the resulting file with the folder itself. Only a file directly inside the folder passes, and any other name falls back to the archive.

For the file itself I use `openRegularFile`, which gives null for a folder, a pipe or a missing file and never waits. The length must be above zero and fit in an `int`, because `MKAssetBlob::size` is one, and this check is why `<limits>` is needed. If the allocation fails or the read comes up short, the helper also returns an empty blob. A half-saved picture that shrinks during the read therefore leads back to the archived one, not to a missing image.

Ownership follows the existing rule that blocks belong to the archive. The loose block is allocated with `new char[]` and stored in `cache` under the same `key`, so `releaseData` and `close` should free it like any other. `loadImage` releases its bytes right away, so the next load of an image reads the loose file afresh, whereas font bytes stay cached until the archive closes. I leave `numFileReads` alone on this path, because it is documented as counting entry reads from the archive file.

A test should set the variable to a temporary folder and pin down the replaced bytes and length, with `getNumFileReads` still at 0. It should also cover an empty loose file and a missing one, which both give the archived bytes, and a loose file whose name the archive does not list, which still gives null. One more case should release a name, rewrite its loose file and expect the new content. The variable has to be cleared afterwards, so that other archive tests in the same process are not affected.

@@ -4,10 +4,16 @@
 #include "presets/RegularFileStream.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
 {
+// Names a folder (absolute path) of loose files that stand in for the archive
+// entries of the same name, so that artwork can be tried out without packing
+// the archive again. Not set in normal use.
+constexpr const char* overrideFolderVariable = "MK_ASSET_OVERRIDE_DIR";
+
 std::uint32_t readUInt32LE (const char* bytes) noexcept
 {
     std::uint32_t v;
@@ -41,6 +47,38 @@
         if (name[i] == 0)
             return i;
     return -1;
+}
+
+// The bytes of the loose file of that name, in a block the caller takes over;
+// null data when there is no override folder or no usable file in it.
+MKAssetBlob readLooseFile (const char* name, int length)
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable (overrideFolderVariable, {});
+    if (! juce::File::isAbsolutePath (path) || ! juce::CharPointer_UTF8::isValidString (name, length))
+        return {};
+
+    // Directly in the folder only: a name that leads elsewhere has no loose file.
+    const juce::File folder (path);
+    const juce::File file = folder.getChildFile (juce::String::fromUTF8 (name, length));
+    if (file.getParentDirectory() != folder)
+        return {};
+
+    const std::unique_ptr<RegularFileStream> source = openRegularFile (file);
+    if (source == nullptr)
+        return {};
+
+    const juce::int64 total = source->getTotalLength();
+    if (total <= 0 || total > std::numeric_limits<int>::max())
+        return {};
+
+    std::unique_ptr<char[]> block (new (std::nothrow) char[(std::size_t) total]);
+    if (block == nullptr || source->read (block.get(), (int) total) != (int) total)
+        return {};
+
+    MKAssetBlob blob;
+    blob.data = block.release();
+    blob.size = (int) total;
+    return blob;
 }
 } // namespace
 
@@ -139,6 +177,15 @@
         // Up to and including the lookup name's NUL, never past the field.
         if (std::memcmp (nameField (i), name, (std::size_t) length + 1) != 0)
             continue;
+
+        // A loose file replaces the entry, even one the archive holds damaged.
+        const MKAssetBlob loose = readLooseFile (name, length);
+        if (loose.data != nullptr)
+        {
+            cache.set (key, loose);
+            size = loose.size;
+            return loose.data;
+        }
 
         // First match wins, usable or not: later duplicates are never reached.
         const juce::int64 offset = offsetOf (i);
